When somebody goes on with a run, the list of what is other by now claims that a file "has changed" even when its bytes were never seen to differ. That happens when reading the present file fails partway, and when the content kept for the run cannot be read. Both send the person looking for an alteration that may not exist. A present file that fails while being read should be told as gone or no longer readable. Where the kept content is what cannot be read, the list should say that it is not known whether the file has changed, also in the closing count of a long list.

The list of file changes rests on one comparison, HaveSameBytes, which returns a bool. It returns false when the blocks differ, but also when either ReadSome call fails, and the comment above it says so: what cannot be read through counts as other. LookAt then maps every false to Now::kOther. It does the same when kept.Open gives no descriptor, because fd == nullptr also falls through to kOther. Three different situations therefore end in the one sentence that says the file has changed.

That sentence is a claim of fact, and in two of the three situations the code has no basis for it. If the present file fails while being read, all that is known is that it cannot be read, and there is already a sentence for that: it "has gone, or may no longer be read". If the kept content fails, the file on disk may be perfectly intact, and the trouble is on the program's own side.

Take an attachment of 600 KiB whose present copy equals the kept one. Blocks are kFileBlock long, which is 256 KiB. The first pass reads 262144 bytes from each side, finds them equal and loops. Suppose the second read of the present file fails with an I/O error. Under the present lines got_too holds an error, HaveSameBytes returns false, and the person reads "Since then the attachment {} has changed." with the name filled in. With the new comparison the same failure returns Now::kGone, and the person reads "Since then the attachment {} has gone, or may no longer be read."

Now let the same attachment be readable on disk while kept.Open gives trouble instead of a descriptor. Today that also produces the "has changed" sentence. Afterwards LookAt returns Now::kNotKnown, and the sentence says that what was kept of the attachment cannot be read, so it is not known whether it has changed.

The cause is that a bool cannot carry the distinction, so the comparison itself should return a Now. I rename it to CompareBytes, because a function called HaveSameBytes that answers with four values would mislead. The enum has to move above it, and it gains the value kNotKnown. A smaller fix would keep the bool and treat every failed read as kGone, but then a fault in the kept content would still be blamed on the person's file, only in different words.

Another possibility is to leave out a file that cannot be compared. I reject that because silence in this list reads as "unchanged", which is equally unfounded. Passing the system's error text along would tell more, but these sentences describe the state of the files in one line each, and the existing "gone" sentence gives no reason either.

The order of the two reads matters when both sides fail in the same pass. I read the present file first and return kGone if that fails, and only then look at the kept side. An unreadable file on disk is something definite that the person can act on, whereas kNotKnown is the answer when nothing better can be said. This agrees with LookAt, which already decides on a missing present file before it opens the kept content.

The early return in LookAt stays as it is. A file that could not be read when the run began and can be read now is still kOther, one that fails both times is still kSame, and one that was there and no longer opens is still kGone. The comment on kOther names the first of these cases, so that the enum does not promise a byte comparison that never took place. Files whose two sides read through to the end get the same answers as before.

In ChangesOfFiles the lambda look takes a third pattern, and each of its three calls supplies one for its kind of file. I replace the conditional expression with a switch over Now, because four outcomes no longer fit into one ternary, and a switch makes a later addition to the enum easier to notice. Say accepts the patterns directly, so there is no need to build the vector of values by hand.

The closing line for long lists needs care. It says that so many more files "have changed or gone", and that would be untrue again if some of the files cut off were merely impossible to compare. I therefore collect the uncertain files in a vector of their own, unsure, and shorten each vector separately with a small helper, KeepFirst, which takes the wording of its last line. If the store of kept contents is in trouble and many files are affected, the last line then says that so many more files could not be compared. The uncertain sentences follow the certain ones, so the order among the latter does not change. The cost is that a very long list can hold up to kMostListed entries and a count for each group, which seems acceptable.

The new sentences are patterns of ours, so a face looks them up by their English. The translation catalogues probably need entries for them, and until those exist a face most likely shows the English text. That still has to be checked.

Tests should pin down both failures separately. For the present side, a kept file whose path now leads to something that opens and then fails to read should give the "gone" sentence; on Linux /proc/self/mem behaves that way. For the kept side, a journal double whose Open starts failing after the thaw should give the "not known" sentence, and more than kMostListed such files should end with the "could not be compared" count. A file with one altered byte behind the first block should still be told as changed.

@@ -16,18 +16,26 @@
 
 constexpr std::size_t kMostListed = 20;
 
-// What cannot be read through counts as other.
-bool HaveSameBytes(int one, int other, const std::filesystem::path& file) {
+// How a file is now, beside what was kept of it.
+enum class Now {
+  kSame,
+  kOther,     // its bytes differ, or it could not be read then and can be now
+  kGone,      // or it cannot be read any more
+  kNotKnown,  // what was kept of it cannot be read, so that there is nothing to compare it with
+};
+
+// The present file is read first: that it cannot be read is worth telling, whatever became of the kept one.
+Now CompareBytes(int kept, int present, const std::filesystem::path& file) {
   std::array<std::string, 2> blocks{std::string(platform::kFileBlock, '\0'), std::string(platform::kFileBlock, '\0')};
   for (;;) {
-    const auto got = platform::ReadSome(one, file, blocks[0].data(), platform::kFileBlock);
-    const auto got_too = platform::ReadSome(other, file, blocks[1].data(), platform::kFileBlock);
-    if (!got || !got_too || *got != *got_too || blocks[0].compare(0, *got, blocks[1], 0, *got) != 0) return false;
-    if (*got == 0) return true;
+    const auto got_now = platform::ReadSome(present, file, blocks[0].data(), platform::kFileBlock);
+    if (!got_now) return Now::kGone;
+    const auto got_then = platform::ReadSome(kept, file, blocks[1].data(), platform::kFileBlock);
+    if (!got_then) return Now::kNotKnown;
+    if (*got_now != *got_then || blocks[0].compare(0, *got_now, blocks[1], 0, *got_then) != 0) return Now::kOther;
+    if (*got_now == 0) return Now::kSame;
   }
 }
-
-enum class Now { kSame, kOther, kGone };
 
 Now LookAt(const std::string& file, const Content& content, const KeptFiles& kept) {
   const auto present = platform::OpenForReading(file);
@@ -35,35 +43,57 @@
   if (!was_there || !present) return was_there ? Now::kGone : present ? Now::kOther : Now::kSame;
   const auto frozen = kept.Open(content);
   const auto* fd = std::get_if<platform::UniqueFd>(&frozen);
-  return fd != nullptr && HaveSameBytes(fd->get(), present->get(), file) ? Now::kSame : Now::kOther;
+  if (fd == nullptr) return Now::kNotKnown;
+  return CompareBytes(fd->get(), present->get(), file);
+}
+
+// Leaves kMostListed of them at most, and says behind these how many more there were.
+void KeepFirst(std::vector<Sentence>& sentences, SentencePattern<1> one, SentencePattern<1> several) {
+  if (sentences.size() <= kMostListed) return;
+  const auto more = std::ssize(sentences) - std::int64_t{kMostListed};
+  sentences.resize(kMostListed);
+  sentences.push_back(SayOf(more, one, several));
 }
 
 std::vector<Sentence> ChangesOfFiles(const KeptFiles& kept) {
   std::vector<Sentence> changes;
+  std::vector<Sentence> unsure;  // apart, so that none of them is counted as changed
   const auto look = [&](const std::string& file, const Content& content, SentencePattern<1> other,
-                        SentencePattern<1> gone) {
-    const Now now = LookAt(file, content, kept);
-    if (now == Now::kSame) return;
+                        SentencePattern<1> gone, SentencePattern<1> not_known) {
     const std::string name = platform::Printable(file, 300);
-    changes.emplace_back((now == Now::kOther ? other : gone).text(), std::vector<Sentence>{name});
+    switch (LookAt(file, content, kept)) {
+      case Now::kSame:
+        break;
+      case Now::kOther:
+        changes.push_back(Say(other, name));
+        break;
+      case Now::kGone:
+        changes.push_back(Say(gone, name));
+        break;
+      case Now::kNotKnown:
+        unsure.push_back(Say(not_known, name));
+        break;
+    }
   };
   for (const auto& source : kept.files().sources) {
     look(source.file, source.content, "Since then the letter's file {} has changed.",
-         "Since then the letter's file {} has gone, or may no longer be read.");
+         "Since then the letter's file {} has gone, or may no longer be read.",
+         "What was kept of the letter's file {} cannot be read, so it is not known whether it has changed.");
   }
   for (const auto& attachment : kept.files().attachments) {
     look(attachment.file, attachment.content, "Since then the attachment {} has changed.",
-         "Since then the attachment {} has gone, or may no longer be read.");
+         "Since then the attachment {} has gone, or may no longer be read.",
+         "What was kept of the attachment {} cannot be read, so it is not known whether it has changed.");
   }
   for (const auto& picture : kept.files().pictures) {
     if (!IsTaken(picture)) continue;
     look(picture.file, picture.content, "Since then the picture {} has changed.",
-         "Since then the picture {} has gone, or may no longer be read.");
+         "Since then the picture {} has gone, or may no longer be read.",
+         "What was kept of the picture {} cannot be read, so it is not known whether it has changed.");
   }
-  if (changes.size() <= kMostListed) return changes;
-  const auto more = std::ssize(changes) - std::int64_t{kMostListed};
-  changes.resize(kMostListed);
-  changes.push_back(SayOf(more, "And {} more file has changed or gone.", "And {} more files have changed or gone."));
+  KeepFirst(changes, "And {} more file has changed or gone.", "And {} more files have changed or gone.");
+  KeepFirst(unsure, "And {} more file could not be compared.", "And {} more files could not be compared.");
+  for (auto& sentence : unsure) changes.push_back(std::move(sentence));
   return changes;
 }
 
